The key store tests mostly judge a call by its answer, or by asking the same object again. A refused write or delete that altered the file anyway, or an accepted one that lost other data, could pass unnoticed. Please make the tests hold the store file itself to account. Text reads and refused changes should leave it as it was, and accepted writes, creations and deletions should be found by a separate object on that file. Also cover overwriting a value, unknown root numbers, two objects sharing one file, and a damaged store that has been repaired.

The class under test promises more than its return values. Its header says that every operation opens the store, does one thing and, when it changed something, writes the store back. The file on disk is therefore the real result of a call, and the returned code only reports on it. The tests should check both halves, and at present they lean heavily on the report.

The status code test shows the gap well. It calls RegWriteString on "T\\missing" and expects RegIO::kFileNotFound, then calls it with root 0x1234u and expects RegIO::kInvalidHandle. Each of these lines compares one number. If RegWriteString created T\missing on the way and still returned 2, the comparison of that answer would pass, although the store had gained a key that nobody asked for.

The remedy is to take the bytes of Registry.json once the setup is done and to compare them again after the refusals. With the same input, the write to "T\\missing" still has to answer kFileNotFound, but the stray key would now make the second comparison fail. One comparison after the whole run of refusals is enough, because none of those calls may change anything. It stands directly after the kAccessDenied check, which is the last refusal before the first successful deletion.

Comparing bytes is better here than probing with more read calls. A probe finds only the damage that I think of, while the bytes reveal any change. It does not tie the tests to a particular layout either, since both sides of the comparison come from the program. The exact layout is already pinned in the createAndWrite test, and repeating such a literal elsewhere would only make the layout expensive to change.

Accepted changes need the opposite check, which is that they reach the file. The createAndWrite test already does this by building RegIO(folder.file("Registry.json")) in place and reading through it. I want the same check in several tests, so the fixture gets two small helpers, stored() for the bytes and reopened() for a fresh object on the same path. The existing expression then uses reopened() and keeps its expected text.

An empty snapshot is a trap. The read function of TestFolder answers empty bytes when the file cannot be read, so two failed reads would compare as equal. Where a snapshot follows writes made in the setup, I therefore assert that it is not empty. This matters all the more because a failed ASSERT inside writeMain leaves only that helper, and the calling test carries on. In the test for creating subkeys the snapshot comes after a value has already been read back from the store, so the guard adds little there.

Overwriting deserves a test of its own. I write "kept" with "same", then "changed" with "first" and again with "second". A fresh object must read "same" and "second". I then write "third" through the path "SOFTWARE\\main", since key names match regardless of case. The value must read "third" through "Software\\Main", the text "second" must be gone from the file, and Software must have no subkey at index 1. The last check catches a write that adds a second key in another spelling.

Creating keys has two cases in which nothing should change. On a fresh store, creating below the missing parent "htmlfile\\shell" answers 0, and the present check asks only whether the root has a subkey. I add that no file exists afterwards, which follows from the rule that the store is written only after a change. At the end of that test, creating a path whose levels are all there must answer nonzero, and creating below "htmlfile\\missing" must answer 0. Neither may alter the bytes.

Deletion needs a value to be convincing. I give T\shell\Edit the default value "caption" during setup, which does not affect the expected codes, because the header refuses only a subkey that has subkeys of its own. After the deletions a fresh object must find no subkey in T\shell but must still find shell in T. Creating Edit again and reading its default value must then give RegIO::kErr, so the old caption may not survive in the file.

Unknown roots are tried in that test with RegWriteString and the single number 0x1234u. The header gives kInvalidHandle to the writing operations as the code for something that is not a root key, so RegDeleteSubKey should answer it too, while the readers answer kErr and RegCreateSubKey answers 0. I run the five calls over 0, 0x1234 and 0x80000002, the last being the number just after HKEY_CURRENT_USER. The paths do exist under HKEY_CURRENT_USER, so an implementation that fell back to that root would be caught, either by the answer or by the bytes.

Two objects on one path are a natural consequence of opening the store for every operation. A RegIO that kept a copy of the tree would still pass most tests that use a single object, and it would silently drop the other object's value on its next write. I let reg and other write in turn, check that both values survive, and delete the key through other. A further write through reg must then answer kFileNotFound.

The damaged store test ends by checking that the broken bytes are untouched, and that check stays. What follows naturally is repair: once a whole file is put in place, the same object should read "1" for "v" and accept a new value "w" without losing "v". The JSON for the repaired file uses the same "values" member that the class writes, so it assumes no new format. I leave out other kinds of damage, such as an empty file, because the header does not say whether that counts as corrupt or as an empty store.

For a store that is missing altogether, the present test shows that a read does not create the file. A refused write to the key "Missing" and a refused delete of that subkey should not create it either, and both should answer kFileNotFound. The existing check covers a first RegWriteString that makes the folder and the file. I add the counterpart for RegCreateSubKey, because a caller that has to create its key first will meet a missing folder through that call.

The reads in readString_cases get the simplest treatment, one snapshot before the loop and one comparison after it, covering hits and misses alike. The introductory comment of the file names only the kinds of answers as what the tests check, so it gains a sentence about the file. No existing expectation is dropped or loosened, and every new one rests on the header or on behaviour that the tests already rely on. The implementation probably meets all of them as it stands, but that has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * reached by a root number and a path separated by backslashes. Failed reads return the text kErr,
  * creating a key returns 0 on failure, and writing and deleting return status codes, so the tests
  * check each kind of answer in its own way. A key below a root has to be created before a value
- * can be written to it, which is the order writeMain keeps.
+ * can be written to it, which is the order writeMain keeps. The answer is only half of a call, so
+ * the tests also look at the file: an accepted change has to reach it, and a refused one has to
+ * leave it as it was.
  */
 #include "inkwell/desktop/regio.h"
 
@@ -23,6 +25,12 @@
     // Must stay declared before reg, whose initialiser asks it for the store's path.
     TestFolder folder;
     RegIO reg{folder.file("Registry.json")};
+
+    // The bytes of the store file, empty while there is none.
+    QByteArray stored() const { return folder.read("Registry.json"); }
+
+    // Another object on the same file, which can know only what the file holds.
+    RegIO reopened() const { return RegIO(folder.file("Registry.json")); }
 
     // A key "Main" below HKCU\Software with the value text under name.
     void writeMain(const QString &name, const QString &text)
@@ -63,7 +71,7 @@
                          "}\n"));
     // A second object on the same path has to get the value from the file, and the changed case
     // shows that key names match regardless of it.
-    EXPECT_EQ(RegIO(folder.file("Registry.json")).RegReadString(HKCR, "HTMLFILE\\Shell", ""),
+    EXPECT_EQ(reopened().RegReadString(HKCR, "HTMLFILE\\Shell", ""),
               "Quillpadで編集");
 }
 
@@ -102,9 +110,13 @@
         {HKCU, "Software\\Main", "nul", "ab"},
         {HKCU, "Software\\Main", "errText", "err"}, // indistinguishable from a failure
     };
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
     for (const auto &c : cases)
         EXPECT_EQ(reg.RegReadString(c.root, c.key, c.name), c.expected)
             << c.key.toStdString() << " / " << c.name.toStdString();
+    // Neither a hit nor a miss changes the store.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RegIOTest, enumSubKey_namesInCaseBlindOrder_errPastTheEnd)
@@ -129,6 +141,8 @@
     EXPECT_EQ(reg.RegCreateSubKey(HKCR, "htmlfile\\shell", "Edit\\Command"), 0u);
     // The failed call left no part of the path behind.
     EXPECT_EQ(reg.RegEnumSubKey(HKCR, "", 0), RegIO::kErr);
+    // Nor did it start a store: the file comes with the first real change.
+    EXPECT_FALSE(QFile::exists(reg.storePath()));
 
     ASSERT_NE(reg.RegCreateSubKey(HKCR, "", "htmlfile\\shell\\Edit"), 0u);
     ASSERT_EQ(reg.RegWriteString(HKCR, "htmlfile\\shell\\Edit", "", "caption"), RegIO::kOk);
@@ -142,11 +156,23 @@
     EXPECT_EQ(reg.RegEnumSubKey(HKCR, "htmlfile\\shell", 0), "Edit");
     EXPECT_EQ(reg.RegEnumSubKey(HKCR, "htmlfile\\shell", 1), RegIO::kErr);
     EXPECT_EQ(reg.RegEnumSubKey(HKCR, "htmlfile\\shell\\Edit", 0), "Command");
+
+    // With every level there already, creating reports success and has nothing to add.
+    const QByteArray before = stored();
+    EXPECT_NE(reg.RegCreateSubKey(HKCR, "", "HTMLFILE\\Shell\\EDIT\\command"), 0u);
+    EXPECT_EQ(stored(), before);
+    // A missing parent is refused in a filled store as well, and again nothing is left behind.
+    EXPECT_EQ(reg.RegCreateSubKey(HKCR, "htmlfile\\missing", "Edit\\Command"), 0u);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RegIOTest, writeAndDelete_statusCodes)
 {
     ASSERT_NE(reg.RegCreateSubKey(HKCR, "", "T\\shell\\Edit\\Command"), 0u);
+    ASSERT_EQ(reg.RegWriteString(HKCR, "T\\shell\\Edit", "", "caption"), RegIO::kOk);
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+
     EXPECT_EQ(reg.RegWriteString(HKCR, "T\\missing", "", "x"), RegIO::kFileNotFound);
     // An unknown root has a status of its own, distinct from a missing key below a known root.
     EXPECT_EQ(reg.RegWriteString(0x1234u, "T", "", "x"), RegIO::kInvalidHandle);
@@ -157,11 +183,71 @@
     EXPECT_EQ(reg.RegDeleteSubKey(HKCR, "T", "shell\\Edit"), RegIO::kFileNotFound);
     // A key with subkeys stays; deleting the deepest key first works.
     EXPECT_EQ(reg.RegDeleteSubKey(HKCR, "T\\shell", "Edit"), RegIO::kAccessDenied);
+    // Up to here every call was refused, so the file is still the one from the setup.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(reg.RegDeleteSubKey(HKCR, "T\\shell\\Edit", "command"), RegIO::kOk);
     EXPECT_EQ(reg.RegDeleteSubKey(HKCR, "T\\shell", "Edit"), RegIO::kOk);
     EXPECT_EQ(reg.RegEnumSubKey(HKCR, "T\\shell", 0), RegIO::kErr);
     // A repeated delete reports the missing key instead of success.
     EXPECT_EQ(reg.RegDeleteSubKey(HKCR, "T\\shell", "Edit"), RegIO::kFileNotFound);
+
+    // The deletions reached the file, and the parent outlived its subkeys.
+    EXPECT_EQ(reopened().RegEnumSubKey(HKCR, "T\\shell", 0), RegIO::kErr);
+    EXPECT_EQ(reopened().RegEnumSubKey(HKCR, "T", 0), "shell");
+    // A key created anew under the deleted name starts without the old caption.
+    ASSERT_NE(reg.RegCreateSubKey(HKCR, "T\\shell", "Edit"), 0u);
+    EXPECT_EQ(reopened().RegReadString(HKCR, "T\\shell\\Edit", ""), RegIO::kErr);
+}
+
+TEST_F(RegIOTest, writeAgain_replacesTheValue_keepsItsNeighbour)
+{
+    writeMain("kept", "same");
+    writeMain("changed", "first");
+    writeMain("changed", "second");
+    EXPECT_EQ(reopened().RegReadString(HKCU, "Software\\Main", "kept"), "same");
+    EXPECT_EQ(reopened().RegReadString(HKCU, "Software\\Main", "changed"), "second");
+
+    // Another spelling of the path reaches the same key and adds none beside it.
+    EXPECT_EQ(reg.RegWriteString(HKCU, "SOFTWARE\\main", "changed", "third"), RegIO::kOk);
+    EXPECT_EQ(reopened().RegReadString(HKCU, "Software\\Main", "changed"), "third");
+    EXPECT_EQ(reopened().RegReadString(HKCU, "Software\\Main", "kept"), "same");
+    EXPECT_EQ(reopened().RegEnumSubKey(HKCU, "Software", 0), "Main");
+    EXPECT_EQ(reopened().RegEnumSubKey(HKCU, "Software", 1), RegIO::kErr);
+    // The replaced text is gone from the file, not merely hidden.
+    EXPECT_FALSE(stored().contains("second"));
+}
+
+TEST_F(RegIOTest, unknownRoot_isRefusedByEveryOperation)
+{
+    writeMain("v", "1");
+    const QByteArray before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    // The paths exist below HKCU, so falling back to a known root would show.
+    for (const std::uint32_t root : {0u, 0x1234u, 0x80000002u}) {
+        EXPECT_EQ(reg.RegReadString(root, "Software\\Main", "v"), RegIO::kErr) << root;
+        EXPECT_EQ(reg.RegEnumSubKey(root, "Software", 0), RegIO::kErr) << root;
+        EXPECT_EQ(reg.RegCreateSubKey(root, "Software", "New"), 0u) << root;
+        EXPECT_EQ(reg.RegWriteString(root, "Software\\Main", "v", "2"), RegIO::kInvalidHandle)
+            << root;
+        EXPECT_EQ(reg.RegDeleteSubKey(root, "Software", "Main"), RegIO::kInvalidHandle) << root;
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RegIOTest, twoObjectsOnOneFile_buildOnEachOthersChanges)
+{
+    // Made before the file exists, so everything it finds later was read at the call.
+    RegIO other = reopened();
+    writeMain("mine", "1");
+    EXPECT_EQ(other.RegWriteString(HKCU, "Software\\Main", "theirs", "2"), RegIO::kOk);
+    EXPECT_EQ(reg.RegReadString(HKCU, "Software\\Main", "theirs"), "2");
+    // A write from a stale copy of the tree would drop the other object's value here.
+    EXPECT_EQ(reg.RegWriteString(HKCU, "Software\\Main", "mine", "3"), RegIO::kOk);
+    EXPECT_EQ(other.RegReadString(HKCU, "Software\\Main", "mine"), "3");
+    EXPECT_EQ(other.RegReadString(HKCU, "Software\\Main", "theirs"), "2");
+    // A key deleted by one is missing for the other as well.
+    EXPECT_EQ(other.RegDeleteSubKey(HKCU, "Software", "Main"), RegIO::kOk);
+    EXPECT_EQ(reg.RegWriteString(HKCU, "Software\\Main", "mine", "4"), RegIO::kFileNotFound);
 }
 
 TEST_F(RegIOTest, unreadableStore_readsErr_writesNothing)
@@ -177,7 +263,15 @@
     EXPECT_EQ(reg.RegDeleteSubKey(HKCU, "", "A"), RegIO::kStoreCorrupt);
     // Refused writes leave the damaged bytes alone, so whatever can still be recovered from them
     // is not overwritten by an empty tree.
-    EXPECT_EQ(folder.read("Registry.json"), damaged);
+    EXPECT_EQ(stored(), damaged);
+
+    // Once the file is whole again, the same object reads it and adds to it.
+    const QByteArray repaired = "{\"HKEY_CURRENT_USER\": {\"values\": {\"v\": \"1\"}}}";
+    folder.write("Registry.json", repaired);
+    EXPECT_EQ(reg.RegReadString(HKCU, "", "v"), "1");
+    EXPECT_EQ(reg.RegWriteString(HKCU, "", "w", "2"), RegIO::kOk);
+    EXPECT_EQ(reopened().RegReadString(HKCU, "", "v"), "1");
+    EXPECT_EQ(reopened().RegReadString(HKCU, "", "w"), "2");
 }
 
 TEST(RegIOStore, missingStore_readsErr_firstWriteMakesFolderAndFile)
@@ -187,10 +281,24 @@
     EXPECT_EQ(reg.RegReadString(HKCU, "", ""), RegIO::kErr);
     // Reading a missing store does not create it.
     EXPECT_FALSE(QFile::exists(reg.storePath()));
+    // Neither does a change that is refused because its key is missing.
+    EXPECT_EQ(reg.RegWriteString(HKCU, "Missing", "v", "1"), RegIO::kFileNotFound);
+    EXPECT_EQ(reg.RegDeleteSubKey(HKCU, "", "Missing"), RegIO::kFileNotFound);
+    EXPECT_FALSE(QFile::exists(reg.storePath()));
     // The empty path means the root itself, which needs no RegCreateSubKey first. The write also
     // has to make the Inkwell folder, which does not exist yet.
     EXPECT_EQ(reg.RegWriteString(HKCU, "", "v", "1"), RegIO::kOk);
     EXPECT_EQ(reg.RegReadString(HKCU, "", "v"), "1");
 }
 
+TEST(RegIOStore, missingStore_firstCreateMakesFolderAndFile)
+{
+    TestFolder folder;
+    RegIO reg(folder.file("Inkwell/Registry.json"));
+    EXPECT_NE(reg.RegCreateSubKey(HKCU, "", "Software\\Main"), 0u);
+    EXPECT_TRUE(QFile::exists(reg.storePath()));
+    // Keys without any value are kept in the file too.
+    EXPECT_EQ(RegIO(reg.storePath()).RegEnumSubKey(HKCU, "Software", 0), "Main");
+}
+
 } // namespace
